The networked recompute test leaves gaps. It reads the sampling row only from the hit file, although the waveform file of the pair starts with the same header, so a wrong row there goes unnoticed. It also recomputes a single recording of six bursts, and only after an older-style header was refused and the files were put back. Please have the row checked in both files whenever it is checked, make sure the waveforms are still there after a recomputation, and cover a longer recording that is recomputed straight after it was made.

The test guards one promise: a recording made from a networked device carries the device's own row, 10000 kHz by 10000 samples, and its recomputation therefore finds one hit per burst. The present body checks the row by reading `hitFile`, cutting it at `recording_file::kDataOffset` and searching that string. It does so after the recording is made and again after the recomputation, both times on the hit file alone.

A recording is a pair of files, however. The program's recording format has a ".pra" hit file and an ".aed" waveform file, and both start with the settings document in a header region of the same size. If the program wrote the device's row into the hit file and a card's row into the waveform file, both header checks would still pass. The later steps might notice it, depending on which header the replay reads, but the failure would then appear far from its cause.

Take a faulty pair as an example: the ".pra" says `SampleFreq="10000" SampleLength="10000"` and the ".aed" says `SampleLength="2000"`. Under the present lines, `header.find("SampleLength=\"2000\"")` gives `npos` and the search for the device's row succeeds, so both expectations hold. With the row looked up in every file of the pair, the ".aed" fails both the check against 2000 and the check for 10000, and the message names that file.

The second gap is the number of bursts. `RecordBursts` loops up to `kBursts`, which is 6, and the final expectation compares the stored hits with the same 6. One size cannot tell "one hit per burst" from a result that happens to be six, for example because something stops early or a count is left over. A second size makes the statement in the header comment mean something.

The third gap is the order of events. The only successful recomputation comes after a refused attempt, after which the test writes the recorded bytes back into the folder. A user normally records, closes the program, opens it again and recomputes, with no refusal in between. That plain path is the one that matters most, and so far nothing here takes it.

I therefore let `RecordBursts` take the number of bursts. The loop and the time of the closing device hit both follow from it: for 6 bursts the hit stays at `kEpochNs` plus 600 ms, and for 12 it moves to `kEpochNs` plus 1200 ms, still one step behind the last waveform. The hit has to stay behind all waveforms, because its appearance tells the test that every frame before it was taken.

For the second size I choose 12 and not 1. Twice the present number keeps the same signal, the same 100 ms spacing and the same shape of recording, so the expectation follows from what the six-burst case already establishes. A recording of a single burst would be a different edge, where the end of the data and the end of the hit come together, and I have no ground here to say what the program owes in that case.

The steps both cases need become helpers. `MakeRecording` starts the program, records, checks the stored waveforms and the row, and closes the program. `Recompute` starts it again, asks for the replay, answers the question about the backup, waits for the end and checks what is left on disk. Copying the body into a second test would be shorter to write, but two copies of the same expectations would soon drift apart.

I also consider a value-parameterised test over 6 and 12, but the refusal part needs to run only once, and parameters would rename the existing case. Recording twice within one session is no better, since `OnlyRecording` by its name probably expects a single recording in the folder. A separate case with its own `UserSession` gets a fresh program folder, and the existing case keeps its name and its sequence.

The helpers use `ASSERT` macros, which only leave the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, as the body already does for `RecordBursts`. `MakeRecording` hands the path back through a reference, because a function that uses those macros must return `void`. The recorded hit bytes go into `Recompute` as an argument, so the first case still compares the ".bak0" file with the bytes taken before the header was rewritten, and not with whatever was written back.

After a recomputation I also expect `StoredWaves` to give the number of bursts again. Recomputing reads the waveforms and replaces the hits; the program moves only the hit files aside and describes the waveforms as keeping their numbers. For the six-burst case this means 6 hits and 6 waveforms, for the longer case 12 and 12. Today a recomputation that lost waveforms while writing the right number of hits would pass.

The refusal needs one precondition to be explicit. The test sets the length to 2000 through `RewriteRowLengths` and then waits for the refusal. If the pattern matched in only one of the two files, the test would exercise a mixed pair without saying so. Checking right after the rewrite that both files say 10000 kHz with 2000 samples confirms that the refusal is about the header the comment describes. The comparison of the folder with `asOlder` stays as it is.

I keep the check that no "2000" row is present only where the recording has just been made, which is where it stands now. After a recomputation the present code looks only for the device's row, and I extend that check to the ".aed" file without claiming anything about what else the header might hold. Whether or not the recomputation rewrites the waveform file's header, the device's row should be in it, since it was there beforehand.

Taken together, the tests pin down the device's row in both files after recording and after recomputing, the refusal with nothing moved, and one hit per burst at two sizes with the waveforms kept and the old hit file beside the new one. The cost is a second case that starts the program twice more. If the test runner sets a time limit on this binary, it still has to be checked that the limit leaves room for that.

@@ -1,6 +1,7 @@
 // A recording the program makes from a simulated networked device, which records 10000 kHz x
 // 10000 samples whatever the cards' rows say, recomputed through the replay: one hit per
-// burst. Under a header of the cards' rows, as recordings were written before, the
+// burst, in a short recording and in a longer one, and both files of the pair say the
+// device's row. Under a header of the cards' rows, as recordings were written before, the
 // recomputation is refused before anything moves.
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +26,7 @@
 const char* const kSample = "硬件与采集";
 const char* const kFinished = "回放完成.";
 constexpr int kBursts = 6;
+constexpr int kMoreBursts = 12; // of the longer recording
 constexpr int64_t kEpochNs = 1797228000LL * 1000000000LL;
 
 // A loopback port no one listens on now, for the program's server.
@@ -55,7 +57,7 @@
 
 // Records the bursts from the device through the program: Start, the device's waveforms and
 // then one hit, which shows once every frame before it was taken; Stop.
-void RecordBursts(UserSession& user, uint16_t port)
+void RecordBursts(UserSession& user, uint16_t port, int bursts)
 {
     user.Command(QString::fromUtf8(kSample), 32780);
     user.WaitForWindow("dlg332");
@@ -67,9 +69,9 @@
     std::vector<int16_t> burst(256);
     for (size_t k = 0; k < burst.size(); ++k)
         burst[k] = int16_t(8000 * std::sin(6.2831853 * double(k) / 40.0));
-    for (int i = 0; i < kBursts; ++i)
+    for (int i = 0; i < bursts; ++i)
         ASSERT_TRUE(device.Send(netdevice::MakeFrame("AAAA", 1, netdevice::MarkedWavePayload(kEpochNs + i * 100000000LL, burst))));
-    ASSERT_TRUE(device.Send(netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + kBursts * 100000000LL, {}))));
+    ASSERT_TRUE(device.Send(netdevice::MakeFrame("AAAA", 0, netdevice::MarkedHitPayload(kEpochNs + bursts * 100000000LL, {}))));
     user.WaitFor("the device's hit", [](const Layout& l) { return l.PaneNumber(521) == 1; });
     device.Close();
     user.Stop();
@@ -89,6 +91,61 @@
     }
 }
 
+// The hit file and the waveform file of the recording's pair: both start with its header.
+std::vector<fs::path> PairFiles(const fs::path& hitFile)
+{
+    return {hitFile, fs::path(hitFile).replace_extension(".aed")};
+}
+
+bool HeaderSays(const fs::path& file, const std::string& text)
+{
+    return tarq_test::ReadFile(file).substr(0, recording_file::kDataOffset).find(text) != std::string::npos;
+}
+
+// Both files of the pair carry a row of the device's 10000 kHz with that length.
+void ExpectRow(const fs::path& hitFile, const std::string& length)
+{
+    for (const fs::path& file : PairFiles(hitFile))
+        EXPECT_TRUE(HeaderSays(file, "SampleFreq=\"10000\" SampleLength=\"" + length + "\"")) << file.string();
+}
+
+// Has the program record that many bursts under the device's row and closes it; hitFile
+// gets the recording's hit file.
+void MakeRecording(UserSession& user, uint16_t port, int bursts, fs::path& hitFile)
+{
+    StartNetworked(user, port);
+    ASSERT_NO_FATAL_FAILURE(RecordBursts(user, port, bursts));
+    hitFile = user.OnlyRecording();
+    ASSERT_EQ(StoredWaves(hitFile), uint32_t(bursts));
+    for (const fs::path& file : PairFiles(hitFile))
+        EXPECT_FALSE(HeaderSays(file, "SampleLength=\"2000\"")) << file.string();
+    ExpectRow(hitFile, "10000");
+    user.Close();
+}
+
+// Recomputes the recording to its end and closes the program: one hit per burst, every
+// waveform still there, the hit file as recorded (recordedHits) beside the new one.
+void Recompute(UserSession& user, uint16_t port, const fs::path& hitFile, const std::string& recordedHits, int bursts)
+{
+    StartNetworked(user, port);
+    ReplayRecording(user, hitFile, true, 200);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    AnswerOk(user, QString::fromUtf8("bak"));
+    const QString finished = QString::fromUtf8(kFinished);
+    const auto end = user.TryWaitFor(
+        "the end of the recomputation", [&](const Layout& l) { return UserSession::MessageButton(l, finished) != nullptr; },
+        60000);
+    ASSERT_TRUE(end.has_value());
+    user.Acknowledge(finished);
+    user.Close();
+    uint32_t bad = 0;
+    EXPECT_EQ(StoredHits(hitFile, bad), uint32_t(bursts));
+    EXPECT_EQ(bad, 0u);
+    EXPECT_EQ(StoredWaves(hitFile), uint32_t(bursts));
+    EXPECT_TRUE(tarq_test::ReadFile(fs::path(hitFile.string() + ".bak0")) == recordedHits);
+    ExpectRow(hitFile, "10000");
+}
+
 } // namespace
 
 TEST(NetworkedRecompute, ADevicesRecordingRecomputesOneHitPerBurstAndUnderTheCardsRowsIsRefused)
@@ -96,19 +153,14 @@
     UserSession user;
     const uint16_t port = FreePort();
     ASSERT_NE(port, 0);
-    StartNetworked(user, port);
-    ASSERT_NO_FATAL_FAILURE(RecordBursts(user, port));
-    const fs::path hitFile = user.OnlyRecording();
-    ASSERT_EQ(StoredWaves(hitFile), uint32_t(kBursts));
-    const std::string header = tarq_test::ReadFile(hitFile).substr(0, recording_file::kDataOffset);
-    EXPECT_EQ(header.find("SampleLength=\"2000\""), std::string::npos);
-    EXPECT_NE(header.find("SampleFreq=\"10000\" SampleLength=\"10000\""), std::string::npos);
-    user.Close();
+    fs::path hitFile;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(user, port, kBursts, hitFile));
 
     // As recorded before, under the cards' rows: the question is never asked, nothing moves.
     const fs::path data = user.Home() / "Data";
     const auto recorded = FolderContents(data);
     RewriteRowLengths(data, "2000");
+    ExpectRow(hitFile, "2000");
     const auto asOlder = FolderContents(data);
     StartNetworked(user, port);
     ReplayRecording(user, hitFile, true, 200);
@@ -125,21 +177,17 @@
     // As the program records it now: one hit per burst.
     for (const auto& [name, bytes] : recorded)
         std::ofstream(data / name, std::ios::binary | std::ios::trunc) << bytes;
-    StartNetworked(user, port);
-    ReplayRecording(user, hitFile, true, 200);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    AnswerOk(user, QString::fromUtf8("bak"));
-    const QString finished = QString::fromUtf8(kFinished);
-    const auto end = user.TryWaitFor(
-        "the end of the recomputation", [&](const Layout& l) { return UserSession::MessageButton(l, finished) != nullptr; },
-        60000);
-    ASSERT_TRUE(end.has_value());
-    user.Acknowledge(finished);
-    user.Close();
-    uint32_t bad = 0;
-    EXPECT_EQ(StoredHits(hitFile, bad), uint32_t(kBursts));
-    EXPECT_EQ(bad, 0u);
-    EXPECT_TRUE(tarq_test::ReadFile(fs::path(hitFile.string() + ".bak0")) == recorded.at(hitFile.filename().string()));
-    const std::string recomputed = tarq_test::ReadFile(hitFile).substr(0, recording_file::kDataOffset);
-    EXPECT_NE(recomputed.find("SampleFreq=\"10000\" SampleLength=\"10000\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(Recompute(user, port, hitFile, recorded.at(hitFile.filename().string()), kBursts));
 }
+
+// The plain way of a user: recorded, closed, opened again and recomputed, no refusal before.
+TEST(NetworkedRecompute, ALongerRecordingRecomputesOneHitPerBurstStraightAfterItWasMade)
+{
+    UserSession user;
+    const uint16_t port = FreePort();
+    ASSERT_NE(port, 0);
+    fs::path hitFile;
+    ASSERT_NO_FATAL_FAILURE(MakeRecording(user, port, kMoreBursts, hitFile));
+    const std::string recordedHits = tarq_test::ReadFile(hitFile);
+    ASSERT_NO_FATAL_FAILURE(Recompute(user, port, hitFile, recordedHits, kMoreBursts));
+}
